The helper that saves under a small file size limit changes the whole test process and does not undo all of it. SIGXFSZ stays ignored after it returns, a failure to restore the old limit goes unnoticed, and the two failed-write tests carry on even when the limit could not be set. The test for a failed first write also passes if the save reports no error. The limit and the signal handling should be back as they were after such a save, a failed set-up should end the test, and a test should prove the restoration.

SaveUnderFileSizeLimit does two things to the process before it calls Save. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 4096 bytes. Both settings belong to the process, not to the fixture, so anything that is not undone remains for whatever test runs next in the same executable.

Only the limit is undone. The value that std::signal returns, which is the previous handler, is thrown away, so there is nothing to restore the signal from. If the process starts with SIG_DFL, the disposition after the helper is SIG_IGN and stays that way. A later test that exceeds a file size limit by accident would then get EFBIG instead of the default termination, and whether that happens depends on the order of the tests.

The early exits are a second gap. The ASSERT_EQ on getrlimit and the one on the lowering setrlimit come after the signal has been changed, and a failing ASSERT_EQ returns from the helper at once. In that case the signal is left ignored although nothing has been saved. The final setrlimit, which puts the old limit back, has its result ignored as well. If it failed, later writes past 4096 bytes would fail in unrelated tests, with no hint that this helper is the cause.

An ASSERT inside a helper also ends only the helper, not the test that called it. Both failed-write tests call SaveUnderFileSizeLimit as a plain statement, so they go on to their own checks after a failed set-up. In AFailedFirstWriteLeavesNoPartialFile the next check is that FolderEntries() is the empty string. That holds when no save took place, so it says nothing useful after a broken set-up.

That same test has a weakness even when the set-up works. An empty folder is its only expectation, so a Save that silently did nothing would satisfy it. The serializer's contract is that a save succeeded exactly when LastError is empty afterwards. A document with 100000 bytes of text cannot be written under a 4096-byte limit, so a non-empty LastError is a safe expectation. I leave the wording of the message open there, because this test is about leftovers and only needs proof that the failure was reported.

For the restoration I want a scoped object rather than more statements at the end of the helper. Restoring by hand would need a copy of the clean-up before each early return. A small class whose constructor applies both settings and whose destructor puts them back covers the normal end and the ASSERT exit alike. The test support already has this shape in CommaLocale, which switches a process-wide locale for its lifetime and reports through Active() whether the switch worked, so I follow that convention.

The order inside the class matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns. Otherwise there would be a short period with the small limit in force and the default action of SIGXFSZ active, and a write past the limit in that period would end the process. Raising the limit first also means that a failure message about the signal is not itself written under the 4096-byte cap.

The constructor can fail part-way, so the destructor must undo only what was done. I keep the returned handler and treat SIG_ERR as meaning that the signal was never changed. A flag records whether the lower limit took effect. If getrlimit or setrlimit fails, the object is not active, the limit is left alone, and the handler is still restored. A constructor cannot use a fatal assertion, so the helper asserts on Active() before it saves. A failed restoration is reported with ADD_FAILURE, because that is non-fatal and therefore allowed in a destructor.

I considered switching to sigaction, which would also preserve flags and masks. For SIG_DFL and SIG_IGN, the handlers that matter here, std::signal returns exactly what is needed, and the file already uses it. Staying with it keeps the change small. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into an immediate end of the test itself.

The restoration deserves its own test, since forgetting it breaks no check on the saved files. Comparing the handler before and after is not enough: if the process inherited SIG_IGN, both values would be SIG_IGN even with a helper that restores nothing. So the test sets SIG_DFL first, runs the limited save, and then reads back the handler by reinstalling the original one. With the present helper the value read back is SIG_IGN; with the scoped object it is SIG_DFL. That test uses EXPECT_NO_FATAL_FAILURE for the helper, because returning early there would skip the reinstallation and leak the very setting it examines.

The same test compares both fields of the limit with the values taken beforehand. It then saves the same large tree again without the cap. That second save should leave LastError empty, and doc.xml should contain the full text of 100000 characters, far more than the 4096 bytes that the limit allows. This checks the practical consequence and not only the numbers that getrlimit returns.

The limit itself stays at 4096 bytes and the document text at 100000 characters, so the save is still cut off in the body as before. The existing expectations on doc.xml and on the folder listing remain as they are. No new include is needed, because the signal, resource and test headers in use already declare everything involved.

@@ -47,6 +47,41 @@
     std::string Note;
 };
 
+// Caps the size of written files for its lifetime, with SIGXFSZ ignored so that a write past the
+// cap returns EFBIG. Both settings belong to the whole process, so the destructor puts them back
+// however the scope is left. Active() is false when the cap could not be set.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process, so the
+        // signal is ignored before the limit is lowered.
+        FHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        // Only the soft limit is lowered, which an unprivileged process may do and undo.
+        rlimit small = FSaved;
+        small.rlim_cur = Bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        // The limit goes first, so that the old handler never meets the small limit.
+        if (FActive && setrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            ADD_FAILURE() << "the file size limit is not restored";
+        if (FHandler != SIG_ERR && std::signal(SIGXFSZ, FHandler) == SIG_ERR)
+            ADD_FAILURE() << "the SIGXFSZ handler is not restored";
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+    bool Active() const { return FActive; }
+
+private:
+    void (*FHandler)(int) = SIG_ERR;
+    rlimit FSaved{};
+    bool FActive = false;
+};
+
 // Extends the shared fixture (a TAllKinds tree bound to doc.xml) with a way to make a save fail
 // part-way through writing, and with a listing of the folder so leftovers can be checked.
 class SerializerSave : public test::SerializerTest {
@@ -58,20 +93,11 @@
         // 100000 bytes of text is far above the 4096-byte limit set below, so the write is cut off
         // in the body and not at open.
         FTree->Text = std::string(100000, 'x');
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the
-        // signal ignored, the write returns EFBIG instead, so Save can report the failure.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The current limits are kept so they can be restored; only the soft limit is lowered,
-        // which an unprivileged process may do.
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The limit ends with this function, so later tests in the same process can write without
+        // the cap.
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active()) << "the file size limit cannot be set";
         FSerializer->Save();
-        // The limit is restored after Save even though Save failed, so later tests in the same
-        // process can write without the cap.
-        setrlimit(RLIMIT_FSIZE, &saved);
     }
     // The names in the test's folder, sorted, hidden ones included.
     std::string FolderEntries() const
@@ -208,7 +234,7 @@
 TEST_F(SerializerSave, AFailedWriteKeepsThePreviousFileAndItsBackup)
 {
     test::WriteText(PathOf("doc.xml"), "previous content");
-    SaveUnderFileSizeLimit();
+    ASSERT_NO_FATAL_FAILURE(SaveUnderFileSizeLimit());
     EXPECT_EQ(ReadFile(PathOf("doc.xml")), "previous content");
     EXPECT_EQ(ReadFile(PathOf("doc.bak")), "previous content");
     // rfind(prefix, 0) == 0 checks that LastError starts with the prefix, since the system message
@@ -221,7 +247,9 @@
 // entirely, leaving the folder empty.
 TEST_F(SerializerSave, AFailedFirstWriteLeavesNoPartialFile)
 {
-    SaveUnderFileSizeLimit();
+    ASSERT_NO_FATAL_FAILURE(SaveUnderFileSizeLimit());
+    // Without a reported error, an empty folder could also mean that no write was tried.
+    EXPECT_NE(FSerializer->LastError(), "");
     EXPECT_EQ(FolderEntries(), "");
 }
 
@@ -350,6 +378,29 @@
     EXPECT_EQ(FSerializer->LastError(), "no XMLFilePath to save");
 }
 
+// The failed-write tests must not change the process for the tests after them.
+TEST_F(SerializerSave, TheFileSizeLimitEndsWithTheFailedSave)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler is set first, since the process may have been started with SIGXFSZ ignored.
+    const auto original = std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(original != SIG_ERR);
+    // Not an ASSERT: the original handler has to be put back in any case.
+    EXPECT_NO_FATAL_FAILURE(SaveUnderFileSizeLimit());
+    const auto afterwards = std::signal(SIGXFSZ, original);
+    EXPECT_TRUE(afterwards == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+
+    // The same large document can be written now.
+    FSerializer->Save();
+    EXPECT_EQ(FSerializer->LastError(), "");
+    EXPECT_NE(ReadFile(PathOf("doc.xml")).find(FTree->Text), std::string::npos);
+}
+
 TEST(BackupName, ReplacesOrAppendsTheExtension)
 {
     // Only the last extension of the file name is replaced: pkg.v2.xml gives pkg.v2.bak. A dot in
